The program can start without its lock although a lock file stands in the program folder. This happens when the file's permissions keep the starting user from opening it, and when the file disappears while it is being opened. Either way, two copies may end up using one database. A lock file that vanishes midway should be made anew wherever the folder allows it. For one that stays closed to the user after the usual short wait, ask whether to start all the same, with No as the default. A folder that cannot hold a lock file must still not stop the program.

The lock exists so that the database in a program folder has a single user, and claim() answers whether this copy may go on. Its answer is only as good as the result it gets from take(). For Take::NoLockFile it returns true straight away, because a folder that cannot hold a lock file says nothing about another copy. That reasoning is sound, but take() returns NoLockFile in more situations than that one.

At present take() opens the path with O_RDWR | O_CREAT. If that fails with EACCES, EPERM or EROFS, it tries once more with O_RDONLY. If that fails too, only ELOOP and EISDIR become NotALockFile, and any other errno becomes NoLockFile. So "the folder has no lock file and cannot take one" and "a lock file is there but I may not open it" come out as the same result, and claim() treats both as permission to start.

The first bad case needs only two users and a restrictive umask. Say the first user runs with umask 077, so the mode 0666 passed to open gives a file with mode 0600. A second user who can write the folder starts the program. The O_RDWR open fails with EACCES, the O_RDONLY open fails with EACCES, take() returns NoLockFile, and claim() returns true on the first try. Both copies now run on the same database, and the second user is told nothing.

The second bad case is a race between the two open calls. Suppose the other user's file has mode 0644, so the O_RDWR open fails with EACCES and the O_RDONLY open would normally succeed. If the file is removed between the two calls, the second one fails with ENOENT. A copy probably does remove its lock file as it ends, so an ordinary handover can hit this. The result is again NoLockFile, and this copy runs without a lock. A third copy can then create the file, lock it and start beside it.

ENOENT from the read-only open is ambiguous on its own. In a folder I may not write, it simply means there is no lock file, and the program should go on as it does now. In a folder I may write, it means the file has just vanished, and O_CREAT would now succeed. Repeating the pair of calls once tells the two apart, so I move the opening into a helper, openLockFile, which makes at most kOpenTries rounds, that is, two. It does another round only after ENOENT from the read-only open.

With the 0644 example, the first round gives EACCES and then ENOENT, and the second round creates a new file and returns a writable descriptor, which goes on to flock as usual. In a read-only folder without a lock file, both rounds give a permission error followed by ENOENT. The helper returns -1 with errno still ENOENT, and take() returns NoLockFile as before. That costs two extra system calls and no pause. I prefer this to handling ENOENT in claim()'s loop, which would make every start from a read-only folder wait through all the pauses.

For the file that may not be opened, the natural result would be a new enumerator of Take, but that enum is declared in the header and I want to keep this change out of it. HeldElsewhere fits well enough. A file I cannot open may be held, and the other copy may be just ending, so the existing retry is exactly what I want. If the file goes away during the tries, the next take() can create its own.

EACCES from the read-only open does not prove that a file is there, because a folder without search permission produces the same errno. I therefore follow it with lstat. If lstat succeeds, the file stands and the result is HeldElsewhere. If lstat fails with ENOENT, the file went away a moment ago, and trying again is also right. If lstat fails with EACCES, the folder itself is closed, nothing can be learned about another copy, and the result stays NoLockFile.

Once the loop runs out, claim() currently says that the program is already running and returns false. For a file that cannot be opened, that would claim more than we know. It would also be harmful, since a copy that crashed may have left the file behind, and the class promises that such a leftover keeps nobody out. Refusing outright would break that promise for the second user, while starting silently is the fault I am fixing.

So this case gets a question instead of a verdict. After the tries, closedToUs checks that a regular file stands at the path and that access refuses R_OK with EACCES. If so, startAnyway shows a Yes/No box that names the file and says that another copy may already be running. The default is No, because a careless Enter should not put two copies on one database. Only Yes makes claim() return true, and in that case this copy holds no descriptor, just as it does after NoLockFile.

With the 0600 example, the second user's take() now returns HeldElsewhere on all ten tries. The nine pauses of 50 ms add up to 450 ms, and then the question appears. If the first copy ends during that time and its file is removed, one of the later tries creates a new file and claim() returns true with the lock held and without any box.

Another way would be to widen the mode of a newly created lock file with fchmod, so that every user could at least read it. Then the second user could open it with O_RDONLY and get a definite answer from flock. But that overrides the umask the first user chose, and it does nothing for files that already exist with a tighter mode. The unreadable case would need handling anyway.

One race remains at the end, and it falls on the safe side. If the unreadable file disappears after the last take() but before closedToUs looks, the check returns false and the user gets the existing message that the program is running. That is out of date by a moment, but it starts no second copy, and starting the program again works. I also leave the other errno values alone. Running out of descriptors, for example, still gives NoLockFile, since it has nothing to do with the file's permissions.

A test can cover the main case with a single user, provided it does not run as root. One instance claims the folder, the test sets the lock file's mode to 0, and a second instance claims. It should see one box with YesNo buttons and No as the default, get false when the handler answers No, and get true when it answers Yes. A second test should pin down that a read-only folder with no lock file still gives true with no box at all. The vanishing file is hard to time from outside, so the two rounds in openLockFile probably have to rest on review.

@@ -23,6 +23,11 @@
 constexpr int kTries = 10;
 constexpr int kPauseMs = 50;
 
+// How often the lock file is opened before a folder counts as one that cannot
+// hold it: the second round tells a file removed between two looks from a
+// folder that may not be written.
+constexpr int kOpenTries = 2;
+
 // Whether the open file is the one that now stands at the path, the path
 // itself and not what a link there leads to: the copy that held it removes it
 // as it ends, and the next copy makes a new one.
@@ -32,6 +37,37 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// The lock file, opened for writing, and made if there is none; or only for
+// reading, which is enough to lock it, when it or its folder may not be
+// written. -1 when neither works, with errno as the last open left it.
+int openLockFile(const QByteArray& path, bool& writable)
+{
+    int fd = -1;
+    writable = false;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // Never through a link: the lock's name is the only file this writes.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        writable = fd >= 0;
+        if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+            break;
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // one left in a folder we may not write
+        // Nothing there: either the folder may not be written, or the file
+        // was removed between the two calls and the next round makes a new one.
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return fd;
+}
+
+// Whether a lock file stands at the path that this user may not even read, so
+// that nobody can tell whether a running copy holds it.
+bool closedToUs(const QByteArray& path)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && S_ISREG(named.st_mode) &&
+           ::access(path.constData(), R_OK) != 0 && errno == EACCES;
 }
 
 // The running copy's process number, program and machine, for a person who
@@ -72,6 +108,19 @@
         .arg(shown);
 }
 
+// Asks whether to start although the lock file may not be opened. It may be
+// another user's running copy or one left by a copy that is gone; only the
+// person at the screen can find out which, so neither is taken for granted.
+bool startAnyway(const QString& path)
+{
+    const QString question = QStringLiteral("Another copy of the program may already be running: you have no "
+                                            "permission to open its lock file %1.  Do you want to start the "
+                                            "program all the same?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return MsgBox::show(question, MsgBox::Buttons::YesNo, MsgBox::Icon::Exclamation, MsgBox::programTitle(),
+                        MsgBox::Answer::No) == MsgBox::Answer::Yes;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : m_path(QDir(folder).filePath(lockFileName()))
@@ -98,13 +147,19 @@
 SingleInstance::Take SingleInstance::take()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    // Never through a link: the lock's name is the only file this writes.
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    const bool writable = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // one left in a folder we may not write
-    if (fd < 0)
-        return errno == ELOOP || errno == EISDIR ? Take::NotALockFile : Take::NoLockFile;
+    bool writable = false;
+    const int fd = openLockFile(path, writable);
+    if (fd < 0) {
+        if (errno == ELOOP || errno == EISDIR)
+            return Take::NotALockFile;
+        // A file that may not be opened may well be held, by another user's
+        // copy, and counts as held; one that is gone by now is worth another
+        // try. Only a folder that may not be searched tells nothing.
+        struct stat named {};
+        if (errno == EACCES && (::lstat(path.constData(), &named) == 0 || errno == ENOENT))
+            return Take::HeldElsewhere;
+        return Take::NoLockFile;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
@@ -146,7 +201,8 @@
         case Take::Held: return true;
         // The folder cannot hold a lock file (read-only, say) or the file
         // system keeps no locks: that says nothing about another copy, so
-        // the program goes on.
+        // the program goes on. A lock file that stands there but may not be
+        // opened is another matter: take() counts it as held.
         case Take::NoLockFile: return true;
         // Put there since the look above; if it is gone again, try again.
         case Take::NotALockFile:
@@ -156,6 +212,10 @@
         case Take::HeldElsewhere: break;
         }
     }
+    // Still not to be opened: whether a copy runs is not known, so it is asked
+    // and not claimed.
+    if (closedToUs(QFile::encodeName(m_path)))
+        return startAnyway(m_path);
     MsgBox::show(QStringLiteral("Quorvale for Golf is already running."), MsgBox::Buttons::OK,
                  MsgBox::Icon::Information, MsgBox::programTitle());
     return false;
